A JSON data asset stands entirely on its own today: settings that several files have in common must be written out in full in each one, and tuning a shared value means changing every copy. Let a data asset whose document is an object name another asset under a top-level "$base" key and give only what differs. Nested objects combine, other values replace the base's, and null removes an inherited entry. Callers should receive the combined document without the "$base" key. A base that is unusable or leads back to itself should be logged and yield null. Assets without "$base" must load as before.

At present LoadJson moves the parsed document straight into a unique_ptr, stores it under the requested path and returns the raw pointer. Between the parse and the emplace only the malformed check looks at the result, so a stored document holds only what its own file says. Two assets that agree on most of their values therefore have to repeat them. The scene code loads settings, item data and level files through this call, and level files in particular probably have a good deal in common.

The right place for the feature is the point after the malformed check and before the document is stored. At that point the document is known to be valid JSON, and whatever I put in the store is what callers get. Callers keep receiving a const pointer to an ordinary nlohmann::json and need no merging code of their own. The alternative is for each loader to read a common file and fall back to it key by key, but that repeats the same logic in every scene and leaves each one to decide how nested objects behave.

For the combination itself I use merge_patch from nlohmann::json, which already defines the rules I want: objects merge member by member, any other value replaces the old one, and null removes a member. Arrays are replaced whole, which is easier to predict than merging by index. A consequence is that a document with "$base" cannot pass an object member with the value null on to its caller, except inside an array, because null means removal in the objects that are merged. The comment on the new helper states both rules.

Take a base at Levels/common holding {"speed": 5, "items": [1, 2], "fog": {"near": 1, "far": 9}}, and a level holding {"$base": "Levels/common", "speed": 7, "fog": {"far": 20}}. Under the present lines the caller gets the level as written: "$base" appears as an ordinary string member, there is no "items", and "fog" has only "far". With the change the caller gets speed 7, items [1, 2] and fog {"near": 1, "far": 20}, with no "$base" member. If the level also says "items": null, then "items" is absent from the result.

The base is loaded through Resources::LoadJson, so its path is relative to the asset directory like any other, and it is stored under its own path as well. A base may have a base of its own, because the recursive call resolves that first. I copy the base before merging, so the stored base document is not altered by the assets built on it. The recursive call may insert into the json map while the outer load is still running. That is harmless, because the outer call holds its own document by value and emplaces only afterwards.

Recursion makes a cycle possible: if a names b and b names a, the loads would never end. A set of the files whose base is currently being loaded stops this. I use the file name and not the requested path, because "a" and "a.json" mean the same file and a document naming itself in the other spelling should be caught at once. The entry is erased as soon as the recursive call returns, so a later load starts clean, and two assets can share one base without being mistaken for a cycle.

The failures follow the existing treatment of malformed files: log with Log::Error, return null and store nothing. They cover a "$base" that is not a string, a cycle, and a base that is missing, malformed or not an object. Returning the partial document instead would hide the mistake until some missing value caused trouble in a scene. A document that is not an object, or that has no "$base", passes through the helper untouched. An asset that already uses "$base" for something else would change meaning, so it still has to be checked that none does, though that is unlikely.

A test should pin down the example above, including the absent "$base" member and the removal by null, and should check that loading the base directly afterwards still gives speed 5. It should also cover a chain of two bases, a file that names itself, a pair that name each other, and a missing base, with null expected for the last three.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "engine/runtime.h"
@@ -31,6 +32,8 @@
     std::map<std::string, TemplateEntry, std::less<>> templates;
     std::multimap<std::string, AnyEntry, std::less<>> assets;
     std::map<std::string, std::unique_ptr<nlohmann::json>, std::less<>> json;
+    // Files whose base is being loaded right now: meeting one again means a cycle.
+    std::set<std::string> resolving;
     std::string assetDir = MINTLINE_ASSET_DIR;
 };
 Store& S() {
@@ -38,6 +41,40 @@
     // ready.
     static Store s;
     return s;
+}
+
+// Top-level member by which a data asset names the asset it builds on.
+constexpr const char* kBaseKey = "$base";
+
+// Lays doc over the asset it names as its base, if any: nested objects combine, other values
+// (arrays too) replace the base's, and null removes an inherited member. The base may have a base
+// of its own. False, with the reason logged, when the base cannot be used.
+bool ApplyBase(nlohmann::json& doc, const std::string& file) {
+    if (!doc.is_object()) return true;
+    auto named = doc.find(kBaseKey);
+    if (named == doc.end()) return true;
+    if (!named->is_string()) {
+        Log::Error("Resources: $base is not a path in data asset " + file);
+        return false;
+    }
+    const std::string basePath = named->get<std::string>();
+    doc.erase(named);
+    auto& resolving = S().resolving;
+    if (!resolving.insert(file).second) {
+        Log::Error("Resources: $base leads back to data asset " + file);
+        return false;
+    }
+    const nlohmann::json* base = Resources::LoadJson(basePath);
+    resolving.erase(file);
+    if (!base || !base->is_object()) {
+        Log::Error("Resources: no usable $base " + basePath + " for data asset " + file);
+        return false;
+    }
+    // Merged into a copy, since the stored base serves other assets too.
+    nlohmann::json merged = *base;
+    merged.merge_patch(doc);
+    doc = std::move(merged);
+    return true;
 }
 }  // namespace
 
@@ -130,6 +167,8 @@
         Log::Error("Resources: malformed data asset " + file);
         return nullptr;
     }
+    // May load and store further documents. A failure is not cached either.
+    if (!ApplyBase(parsed, file)) return nullptr;
     auto owned = std::make_unique<nlohmann::json>(std::move(parsed));
     const nlohmann::json* raw = owned.get();
     store.json.emplace(std::string(path), std::move(owned));
